The summary line that scripts read gives recall by strength but not by kind of spot or by colour, so a script has to take those figures from the table meant for people. Append recall_pixel, recall_cluster, recall_beside, recall_blue, recall_green, recall_red, clusters and clusters_covered, all for spots of 10 DN and more. Every summary line should carry these keys, with "-" for a recall where nothing was planted.

`Score` already holds what is wanted: `kinds` and `channels` are tallies of the strong spots, and `clustersCovered` counts the strong clusters found by an entry whose radius covers the whole cluster. `summaryLine` does not pass these on by name. After the formatted part it appends one recall key per strength bucket and returns. A script comparing two maps can therefore see that recall dropped between 20 and 40 DN, but not that the loss is all in clusters or all in the red sites.

The obvious way is to loop over `score.kinds` and `score.channels` and print whatever is there. I don't want that, because the set of keys would then depend on the truth list. `channels` is empty for grey frames, and a kind that was never planted among the strong spots probably has no tally at all. Scripts are easier to write when every line has the same keys in the same order, so I list the names in `summaryLine`: the three hot spot kinds of the truth list, then its three colours. Lines are left out of the kinds because they are scored separately, and glints and leaks because they are no hot pixels.

Fixed names need a lookup that copes with an absent tally. A small `tallyOf` returns the tally with the given name, or an empty one carrying that name. `ratio` already returns "-" when `planted` is 0, so an absent kind needs no special case in the summary. The helper returns by value, since a reference to the empty tally would dangle. It must not add to the vector either, because `summaryLine` receives the score as const.

Take a grey set with 40 strong pixels planted and 39 found, 8 strong clusters planted and 3 found, 2 of those covered whole, and no beside spots. Today the line ends after the bucket recalls. With the change it goes on with recall_pixel=0.9750 recall_cluster=0.3750 recall_beside=- recall_blue=- recall_green=- recall_red=- clusters=8 clusters_covered=2. With no strong cluster planted, recall_cluster is "-" and both cluster counts are 0. I print the planted count next to the covered count because 2 covered clusters mean little without the 8.

The new keys come after the bucket keys and before the newline, so the existing keys keep their text and order. A script that compares the whole line would notice the longer ending, and that is the difference being asked for. I also avoid a key such as clusters_found, since a loose pattern looking for "found=" could pick it up by mistake. Appending to the string keeps the additions out of the fixed-size `line` buffer. A test should pin down the full tail for a grey set like the one above, and for a colour set with one channel unplanted, where that channel's key must still appear with "-".

@@ -194,6 +194,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", 100.0 * t.found / t.planted);
     return text;
+}
+
+// The tally called `name`, or an empty one of that name when there is none. It is returned by
+// value, because the empty one is made here.
+Tally tallyOf(const std::vector<Tally>& tallies, const std::string& name) {
+    for (const Tally& t : tallies) {
+        if (t.name == name) return t;
+    }
+    return {name};
 }
 
 std::string ratio(const Tally& t) {
@@ -456,6 +465,19 @@
     std::string text = line;
     for (std::size_t i = 0; i < score.buckets.size(); ++i)
         text += std::string(" ") + kKeys[i] + "=" + ratio(score.buckets[i]);
+    // The names are listed here rather than taken from the tallies, so that every summary line has
+    // the same keys in the same order. A kind or colour of which no strong spot was planted gives
+    // "-". Lines are scored by their own keys, and glints and leaks are no hot pixels.
+    static const char* const kKinds[] = {"pixel", "cluster", "beside"};
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    for (const char* const kind : kKinds)
+        text += std::string(" recall_") + kind + "=" + ratio(tallyOf(score.kinds, kind));
+    for (const char* const channel : kChannels)
+        text += std::string(" recall_") + channel + "=" + ratio(tallyOf(score.channels, channel));
+    // The strong clusters planted, and how many of them were found by an entry whose radius covers
+    // the whole cluster.
+    text += " clusters=" + std::to_string(tallyOf(score.kinds, "cluster").planted);
+    text += " clusters_covered=" + std::to_string(score.clustersCovered);
     return text + "\n";
 }
 
